The manifest tests check the size limits from one side at most. A stage with 37 levels must be refused and so must a plain key of 129 characters, but nothing checks that 36 levels or 128 characters are accepted, and the stage count is not tried at all. A parser that was one too strict would pass unnoticed and turn away valid packs. Please cover levels per stage, stages per event and key length on both sides: the largest allowed value is accepted, and one more is refused with a reason.

The parser is declared together with EventPackLimits, which allows 36 levels in a stage, 8 stages in an event and 128 characters in a key. For levels, the present test builds 37 entries in manyLevels and expects a refusal. For keys, it calls IsPlainRelativeKey with 129 letters and also expects a refusal. Both checks look at the first value past the limit and say nothing about the limit itself.

That leaves room for an ordinary off-by-one mistake. If the parser compared the level count with >= where it should use >, it would refuse 36 levels as well as 37, and the 37-level case would still pass. The same holds for a key of 128 characters. A pack author who fills a stage completely would then have a valid pack turned away, with every one of these checks still green.

The stage count has a more basic obstacle. Manifest writes exactly one stage: it opens eventStages with the w/cover.png entry, and the string "]}]}" closes the levels, the stage, the stage list and the event in one go. A test can put more levels into that stage or append another event through extraEvent, but it has no way to add a second stage. So the helper needs a new option before the stage limit can be tested.

I add that option as a last parameter, extraStages, with an empty default. It follows the convention of extraEvent: the text begins with a comma and is placed directly after the existing element. The closing string has to be split so that the extra stages land after the first stage's "]}" and before the "]}" that ends the list and the event. With the default, the two halves join to "]}]}" again, so calls that pass three arguments or fewer produce the same text as before.

The alternative is to write out whole manifests by hand for the new cases. Eight stages of raw JSON would be long, and a slip in the text would look like a parser fault. Generating the parts keeps the rest of the manifest identical between the accepted and the refused case, so only the count differs. The loop that fills manyLevels already generates levels, so I turn it into a small function, Levels, that takes the count, and I add ExtraStages beside it. The refusal case and the acceptance case then share one generator.

The generated pictures should have distinct keys. The present loop repeats l.png and h.png 37 times, which does no harm when a refusal is expected, but an acceptance test should not also depend on how the parser treats repeated keys. Levels therefore numbers its keys inside a folder, and ExtraStages gives each stage a folder of its own, starting at s1. With 36 levels the keys run from w/l0.png and w/h0.png to w/l35.png and w/h35.png. Keys returns each picture once, so it must give 74 entries: the icon, the cover and 72 level pictures.

The stage arithmetic needs care, because Manifest already has one stage. ExtraStages(7) gives 8 stages in total, which must be accepted, and ExtraStages(8) gives 9, which must be refused. I put a short comment at the refusal case, since passing MAX_STAGES there could otherwise be misread as the exact limit. For the accepted manifest I also check that the first cover is w/cover.png and the last is s7/cover.png, which shows that both ends of the list are read in the order of the text.

Key length is worth testing in two places. IsPlainRelativeKey can be called directly with 128 letters, which must be true, next to the 129 letters that must stay false. The parser should show the same boundary for an event icon, and there the key also has to end in .png, because the table already refuses w/icon.svg as not a png. KeyOfLength counts that ending: for 128 it produces 124 letters and the four characters of .png, and for 129 it produces 125 letters and the same ending. The extension is thus valid on both sides, and the length alone decides.

In the manifest cases I take the numbers from EventPackLimits instead of writing them again. The level refusal still uses 37 entries, since MAX_LEVELS_PER_STAGE + 1 is 37, so that check loses nothing. If a limit is raised later, both sides of these cases move with it. The direct check of IsPlainRelativeKey keeps its literal 129 and gains a literal 128, which pins the documented key length as a number.

The new refusals go into the existing table of cases, because its loop already requires both a false result and a non-empty error. The accepted manifests get a test of their own that prints the parser's error if one is refused, so a failure explains itself. No production code has to change: these expectations follow from the declared limits, and the parser should meet them as it stands.

@@ -6,17 +6,41 @@
 
 namespace {
 
-// The defaults make a valid manifest, and a test swaps one part to plant one fault. eventFields
-// must have no comma at its ends, extraEvent must begin with one, and an empty level gives an
-// empty list.
+// The defaults make a valid manifest, and a test swaps one part to plant one fault or to reach one
+// limit. eventFields must have no comma at its ends, extraEvent and extraStages must begin with
+// one, and an empty level gives an empty list.
 std::string Manifest(const std::string& eventFields = R"("eventIcon":"w/icon.png")",
                      const std::string& level = R"({"level":"w/l0.png","highRes":"w/h0.png"})",
-                     const std::string& extraEvent = "") {
+                     const std::string& extraEvent = "", const std::string& extraStages = "") {
   return R"({"format":1,"events":[{"eventId":1,"eventName":"event-winter","startDate":"2026-12-01 00:00",)"
          R"("endDate":"2027-01-06 00:00",)" +
-         eventFields + R"(,"eventStages":[{"coverImage":"w/cover.png","levels":[)" + level + "]}]}" + extraEvent +
-         "]}";
+         eventFields + R"(,"eventStages":[{"coverImage":"w/cover.png","levels":[)" + level + "]}" + extraStages +
+         "]}" + extraEvent + "]}";
 }
+
+// Levels joined by commas, each with picture keys of its own inside the folder.
+std::string Levels(size_t count, const std::string& folder = "w") {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    list += std::string(i ? "," : "") + R"({"level":")" + folder + "/l" + n + R"(.png","highRes":")" + folder + "/h" +
+            n + R"(.png"})";
+  }
+  return list;
+}
+
+// Stages of one level, each after a comma, with their pictures in the folders s1, s2 and so on.
+std::string ExtraStages(size_t count) {
+  std::string list;
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string folder = "s" + std::to_string(i);
+    list += R"(,{"coverImage":")" + folder + R"(/cover.png","levels":[)" + Levels(1, folder) + "]}";
+  }
+  return list;
+}
+
+// The length counts the four characters of ".png".
+std::string KeyOfLength(size_t length) { return std::string(length - 4, 'a') + ".png"; }
 
 TEST(EventPackManifest, GoodManifestGivesEveryField) {
   auto r = ParseEventPackManifest(Manifest());
@@ -43,9 +67,6 @@
   const std::string dup = R"(,{"eventId":1,"eventName":"event-b","startDate":"2026-01-01 00:00",)"
                           R"("endDate":"2026-01-02 00:00","eventIcon":"b.png","eventStages":[{"coverImage":"c.png",)"
                           R"("levels":[{"level":"l.png","highRes":"h.png"}]}]})";
-  std::string manyLevels;
-  // Builds 37 levels, more than a stage may have; the first has no comma before it.
-  for (int i = 0; i < 37; ++i) manyLevels += std::string(i ? "," : "") + R"({"level":"l.png","highRes":"h.png"})";
   // In the backslash case JSON turns each pair into one, so the key checked is w\..\icon.png. The
   // id 9999999999 is a proper number but does not fit in 32 bits.
   const std::pair<std::string, std::string> cases[] = {
@@ -59,7 +80,11 @@
       {"not a png", Manifest(R"("eventIcon":"w/icon.svg")")},
       {"hidden file", Manifest(R"("eventIcon":".icon.png")")},
       {"id twice", Manifest(R"("eventIcon":"w/icon.png")", R"({"level":"l.png","highRes":"h.png"})", dup)},
-      {"too many levels", Manifest(R"("eventIcon":"w/icon.png")", manyLevels)},
+      {"too many levels", Manifest(R"("eventIcon":"w/icon.png")", Levels(EventPackLimits::MAX_LEVELS_PER_STAGE + 1))},
+      // Manifest has one stage of its own, so MAX_STAGES extra ones make one too many.
+      {"too many stages",
+       Manifest(R"("eventIcon":"w/icon.png")", Levels(1), "", ExtraStages(EventPackLimits::MAX_STAGES))},
+      {"key too long", Manifest(R"("eventIcon":")" + KeyOfLength(EventPackLimits::MAX_KEY_LENGTH + 1) + "\"")},
       {"no levels", Manifest(R"("eventIcon":"w/icon.png")", "")},
       {"level key not text", Manifest(R"("eventIcon":"w/icon.png")", R"({"level":3,"highRes":"h.png"})")},
       {"price out of range", Manifest(R"("eventIcon":"w/icon.png","price":-5)")},
@@ -72,6 +97,27 @@
     // An empty error would leave the log without a reason for the refusal.
     EXPECT_FALSE(r.error.empty()) << what;
   }
+}
+
+TEST(EventPackManifest, LimitsThemselvesAreAllowed) {
+  const std::string icon = R"("eventIcon":"w/icon.png")";
+  auto levels = ParseEventPackManifest(Manifest(icon, Levels(EventPackLimits::MAX_LEVELS_PER_STAGE)));
+  ASSERT_TRUE(levels) << levels.error;
+  EXPECT_EQ(levels.manifest->events[0].eventStages[0].levels.size(), EventPackLimits::MAX_LEVELS_PER_STAGE);
+  // No two pictures share a key, so there are the icon, the cover and two keys for each level.
+  EXPECT_EQ(levels.manifest->Keys().size(), 2 + 2 * EventPackLimits::MAX_LEVELS_PER_STAGE);
+
+  auto stages = ParseEventPackManifest(Manifest(icon, Levels(1), "", ExtraStages(EventPackLimits::MAX_STAGES - 1)));
+  ASSERT_TRUE(stages) << stages.error;
+  const auto& kept = stages.manifest->events[0].eventStages;
+  ASSERT_EQ(kept.size(), EventPackLimits::MAX_STAGES);
+  EXPECT_EQ(kept.front().coverImage, "w/cover.png");
+  EXPECT_EQ(kept.back().coverImage, "s" + std::to_string(EventPackLimits::MAX_STAGES - 1) + "/cover.png");
+
+  const std::string key = KeyOfLength(EventPackLimits::MAX_KEY_LENGTH);
+  auto longKey = ParseEventPackManifest(Manifest(R"("eventIcon":")" + key + "\""));
+  ASSERT_TRUE(longKey) << longKey.error;
+  EXPECT_EQ(longKey.manifest->events[0].eventIcon, key);
 }
 
 TEST(EventPackManifest, DatesMustExistAndBeInOrder) {
@@ -98,7 +144,8 @@
   for (const char* bad : {"", "/a.png", "a//b.png", "../a.png", "a/../b.png", "a/.", "a b.png", "a\\b.png", "a/", "é.png",
                           "C:x.png"})
     EXPECT_FALSE(IsPlainRelativeKey(bad)) << bad;
-  // The characters are fine here, so it is the length of 129 that is refused.
+  // The characters are fine here, so the length alone decides: 128 is allowed and 129 is refused.
+  EXPECT_TRUE(IsPlainRelativeKey(std::string(128, 'a')));
   EXPECT_FALSE(IsPlainRelativeKey(std::string(129, 'a')));
 }
 
